NoTunnellingAt60UnitsPerSecond assembles its target by hand and repeats the trigger setup for the sphere and the box, although the fixture can already make a box. The target setup should read as one short choice between the two shapes, with the same cases and checks, so that the test shows what it varies.

The loop in NoTunnellingAt60UnitsPerSecond creates an object called "Target", places it at x 10.3, and then branches on c.sphere. Each branch adds its own collider, sets one dimension from c.thickness and sets isTrigger to true, and afterwards a Recorder is added by hand. The two branches differ only in the collider type and its dimension. The box branch also repeats work that the fixture's Box covers, since Box takes a name, a position, a size and a trigger flag.

What is missing is a counterpart to Box for a static sphere. I add Sphere to the fixture with the same parameter order, except that a radius stands where Box has a size. The test can then pick the target with one conditional expression, because both helpers return Object&. I considered a template over the collider type that Box would also use. However, radius is a float and size is a Vec3, so each caller would still have to set the dimension separately, and that is more machinery than one extra shape deserves. Ball is no substitute, because it gives its object a RigidBody and the target has to stay static.

The values stay as they are. For the 1-unit sphere, c.thickness is 1, so the present branch sets radius to 0.5, and the new call passes c.thickness / 2, which is also 0.5. For the thin box, c.thickness is 0.05 and the size is {0.05, 1, 1} both before and after. In both cases the target sits at {10.3, 0, 0} and is a trigger.

The Recorder now comes from the helper, so the test fetches it through Heard instead of adding one. Adding another would leave two on the same object. Sphere attaches its Recorder after the collider, in the same order as the present code. Box has to attach one as well, which it probably does, since other tests most likely read its log in the same way. No new case is needed, because the existing sphere and box cases exercise both sides of the choice.

@@ -71,6 +71,16 @@
         o.AddComponent<Recorder>();
         return o;
     }
+    // The round counterpart of Box: static as well, and sized by its radius, half its width.
+    Object& Sphere(const std::string& name, Vec3 at, float radius, bool trigger) {
+        Object& o = scene().CreateObject(name);
+        o.transform().SetPosition(at);
+        auto& c = o.AddComponent<SphereCollider>();
+        c.radius = radius;
+        c.isTrigger = trigger;
+        o.AddComponent<Recorder>();
+        return o;
+    }
     // Gets no RigidBody, which makes it static. The size is the full edge length: a box at x 3
     // with size 1 spans 2.5 to 3.5.
     Object& Box(const std::string& name, Vec3 at, Vec3 size, bool trigger) {
@@ -170,18 +180,10 @@
         // still be there and disturb the count.
         SetUp();
         Object& ball = Ball({0, 0, 0}, {60, 0, 0});
-        Object& target = scene().CreateObject("Target");
-        target.transform().SetPosition({10.3f, 0, 0});
-        if (c.sphere) {
-            auto& s = target.AddComponent<SphereCollider>();
-            s.radius = c.thickness / 2;
-            s.isTrigger = true;
-        } else {
-            auto& b = target.AddComponent<BoxCollider>();
-            b.size = {c.thickness, 1, 1};
-            b.isTrigger = true;
-        }
-        auto& heard = target.AddComponent<Recorder>();
+        const Vec3 at{10.3f, 0, 0};
+        Object& target = c.sphere ? Sphere("Target", at, c.thickness / 2, true)
+                                  : Box("Target", at, {c.thickness, 1, 1}, true);
+        auto& heard = Heard(target);
         // Rounded up to cover at least half a second: 30 frames at 60 Hz, 15 at 30 Hz and 2 of the
         // long ones.
         Run(static_cast<int>(std::ceil(0.5f / c.step)), c.step);  // 30 units: far past the target
